Tidy the tree dispatcher tests. The menu test and the column width test each clear their own event handler in the last line, so a failed ASSERT that ends the test early leaves the tree with a handler that refers to locals already destroyed. These handlers should be released however the test ends. The width test also repeats the pair of calls that measures rows A and B, and it picks the trace text and the expected repaint from a bool in two separate places. State each of these once, and keep what the tests check unchanged.

The menu test assigns a lambda to OnGetPopupMenu that captures by reference and fills the local vector asked. The width test does the same with OnMeasureItem and the counter measured. Both tests set the event back to nullptr by hand as the very last statement, because the tree would otherwise carry a handler that refers to locals of the test.

That manual reset only works when the last line is reached. ASSERT_EQ(measured, 1) returns from the test body when it fails, and then t.OnMeasureItem = nullptr never runs. In the menu test asked is declared after t, so it is destroyed before the tree is. The destructor of the tree then starts with a live handler that holds a dangling reference. Whether the tree calls either event while it takes its nodes down still has to be checked, but a test that has just failed should not depend on that.

TTextTree already solves this for the events it knows: its destructor clears OnChange, OnFocusChanged and several others, but neither OnGetPopupMenu nor OnMeasureItem. The natural place for these two is therefore also a destructor. I put it into a small class derived from TTextTree, TDispatcherTree, which inherits the constructor and clears the two events. Its destructor body runs before the one of TTextTree, so both events are empty before any base class starts its own cleanup.

I considered a gtest fixture that owns the platform and the tree and clears the events in TearDown. The width test sets p.Client to (0,0,300,100) before it constructs the tree, and a fixture would construct the tree first. Attaching the platform may well read the client rectangle, so the order could matter, and I prefer to leave it alone. Declaring the locals ahead of the tree would avoid the dangling reference too, but it relies on every later author remembering the order, and the OnMeasureItem lambda also uses the tree itself.

The second repetition is the pair of MeasureItemHeight calls for A and B. It stands once before the loop and once inside it, and the two copies must stay equal for the counts to mean anything. A function MeasureRows that takes the tree and measures A, then B, keeps the same order and the same null canvas. The remark that B's height does not depend on widths stays with the call inside the loop, where it explains something.

The third point is the loop over span. The bool selects the trace text in one conditional and the expected repaint in another, with the widening of the column between them, so a reader has to put each case together from both. I replace the bool with a small local struct that holds the name, the option value and the expected log line. Each case is then one row, and the body has no conditional left. The order remains not spanning first and spanning second, which matters because the column keeps its new width from one round to the next.

With concrete values, column 1 starts at width 100. In the first round toAutoSpanColumns is off, the width becomes 120, and the present lines compute "invalidate (100,0,300,100)" from span being false. The new lines read the same string from the first row. In the second round the option is on, the width becomes 140, and both versions expect "invalidate (0,0,300,100)". The counter measured is 1 before the loop and must be 3 after it, one more per round, exactly as today.

If ASSERT_EQ(measured, 1) fails, the present test returns with OnMeasureItem still set, and the tree is destroyed in that state. With TDispatcherTree the same return runs its destructor, which empties the event first. On a passing run the only difference is that the reset moves from the last statement to the destruction of the tree, and no tree call stands between those two moments.

No new test case is needed, since the checks themselves are the thing to preserve: one matching repaint per round, the counts 1 and 3, and a null node with NoColumn for the menu. The struct's name and expected log line are plain const char* values. SCOPED_TRACE accepts those, and Logged takes a const std::string&, to which they convert. The test of the delayed change can keep TTextTree, because OnChange is among the events that its destructor already clears.

@@ -9,6 +9,23 @@
 
 namespace lorimand::test {
 namespace {
+
+// A text tree that also lets go of the handlers only these tests set. They
+// refer to the test's locals, which are gone before the tree is, also when a
+// failed ASSERT leaves the test early.
+class TDispatcherTree : public TTextTree {
+ public:
+  using TTextTree::TTextTree;
+  ~TDispatcherTree() override {
+    OnGetPopupMenu = nullptr;
+    OnMeasureItem = nullptr;
+  }
+};
+
+// Asks for the heights of the rows A and B, in this order.
+void MeasureRows(TTextTree& t) {
+  for (const char* name : {"A", "B"}) t.MeasureItemHeight(nullptr, t[name]);
+}
 
 // The delayed change, once told, stops its timer: nothing ticks on.
 TEST(TreeDispatchers, TheDelayedChangeStopsItsTimer) {
@@ -28,7 +45,7 @@
 // A right click on no row asks for the menu once, for no node and no column.
 TEST(TreeDispatchers, TheMenuForNoNodeIsAskedForNoColumn) {
   TRecordingPlatform p;
-  TTextTree t{p};
+  TDispatcherTree t{p};
   t.AddColumns({100, 100});
   t.Build("A,B");
   std::vector<std::pair<PVirtualNode, TColumnIndex>> asked;
@@ -44,7 +61,6 @@
     EXPECT_EQ(node, nullptr);
     EXPECT_EQ(column, NoColumn);
   }
-  t.OnGetPopupMenu = nullptr;
 }
 
 // A column's new width repaints the rows from its left edge on (all of them
@@ -53,7 +69,7 @@
 TEST(TreeDispatchers, AColumnsNewWidthRepaintsWhatMovedAndMeasuresRowsAgain) {
   TRecordingPlatform p;
   p.Client = TRect{0, 0, 300, 100};
-  TTextTree t{p};
+  TDispatcherTree t{p};
   t.AddColumns({100, 100, 100});
   t.Build("A,B");
   t.Set(toVariableNodeHeight, true);
@@ -62,22 +78,24 @@
   t.OnMeasureItem = [&](TBaseVirtualTree*, TCanvas*, PVirtualNode n, int32_t&) {
     if (n == t["A"]) ++measured;
   };
-  t.MeasureItemHeight(nullptr, t["A"]);
-  t.MeasureItemHeight(nullptr, t["B"]);
+  MeasureRows(t);
   ASSERT_EQ(measured, 1);
-  for (const bool span : {false, true}) {
-    SCOPED_TRACE(span ? "spanning" : "not spanning");
-    t.Set(toAutoSpanColumns, span);
+  struct TWidening {
+    const char* Name;
+    bool Span;            // toAutoSpanColumns
+    const char* Repaint;  // the one log line expected
+  };
+  for (const TWidening& w : {TWidening{"not spanning", false, "invalidate (100,0,300,100)"},
+                             TWidening{"spanning", true, "invalidate (0,0,300,100)"}}) {
+    SCOPED_TRACE(w.Name);
+    t.Set(toAutoSpanColumns, w.Span);
     p.Log.clear();
     TVirtualTreeColumn* column = t.Header().Columns()[1];
     column->SetWidth(column->Width() + 20);
-    const std::string repaint = span ? "invalidate (0,0,300,100)" : "invalidate (100,0,300,100)";
-    EXPECT_EQ(p.Logged(repaint).size(), 1u);
-    t.MeasureItemHeight(nullptr, t["A"]);
-    t.MeasureItemHeight(nullptr, t["B"]);  // measured once for all: its height does not depend on widths
+    EXPECT_EQ(p.Logged(w.Repaint).size(), 1u);
+    MeasureRows(t);  // B is measured once for all: its height does not depend on widths
   }
   EXPECT_EQ(measured, 3);
-  t.OnMeasureItem = nullptr;
 }
 
 }  // namespace
